When an update check ends in the wrong result, the tests say too little about what happened. The outcome text names one signal even if several fired, so a contradictory or repeated signal is left out of it. The HTTP error, stalled server and complete artifact tests first compare a bare signal count, so a mismatch prints two numbers and hides the signal or failure reason that did arrive. Failure output there should say what the client reported. The HTTP error test should also confirm that the failure is the sole result and that the client is idle afterwards.

`Outcome::describe()` turns the three spies into one string, but it returns as soon as it finds a spy that is not empty. It looks at `available`, then `upToDate`, then `failed`, and it reads the first emission of the spy it picks. If a faulty client emits `updateAvailable` for 1.0.4 and then `checkFailed`, the present text is "available 1.0.4", which looks like a clean success. A separate check on `count()` can still catch the second signal, but it can print only a number, and the failure reason is lost.

The second weakness is in the tests that compare a single spy's count before anything else. In the HTTP error and stalled server tests, `QCOMPARE(result.failed.count(), 1)` comes first. If the client wrongly offers an update, the output is an actual value of 0 against an expected value of 1. Nothing says that an update was offered or which version it was. `offeredArtifactIsComplete` has the reverse problem: if the client rejects the manifest, `available.count()` is 0, while the rejection reason sits unread in the `failed` spy.

I therefore make `describe()` list every recorded emission, grouped by signal in the order it already uses. The example above then gives "available 1.0.4 | failed: ..." with the actual reason at the end. Two `upToDate` signals give "up to date | up to date" where the present code gives "up to date". A single emission keeps the text it has today, and an empty set of spies still gives "nothing", so comparisons that expect one proper result hold as before.

The order in that text is by signal type and not by time, because three separate spies do not record how their emissions interleave. Recording the real order would need one shared log connected to all three signals, which is more machinery than a readable failure message needs. For the separator I choose a vertical bar instead of a semicolon. A failure reason is free text that may well contain a semicolon, and the boundary between two outcomes should be easy to see.

With that in place, the count checks on `failed` can stay just as strict and become informative. `QVERIFY2` with `result.failed.count() == 1` enforces the same condition as the present `QCOMPARE`, and its message is the described outcome. The alternative is to compare `describe()` with a full expected string in these tests as well. That does not suit network errors, because their remaining text probably comes from Qt and depends on the address, so the existing prefix checks are the right level of precision.

The two failure tests also leave a gap in what they assert. `failed.count()` being 1 says nothing about the other two spies, so a client that reports a failure and also offers the update passes that check. The `Client` class documents that every check ends in exactly one of the three signals, so a total of 1 is a fair expectation for both tests. The stalled server test already confirms that `isChecking()` is false at the end, whereas the lines that follow the wait in the HTTP error test do not. I add the same check there, since an HTTP error that left the client marked as busy would make it ignore later checks.

For the complete artifact test I compare `describe()` with "available 1.1.0" before the existing count. If the manifest is rejected, `QCOMPARE` now prints the text starting with "failed: " next to the expected one. Because the text covers all emissions, this comparison also rules out an additional signal. I keep the count check directly after it, because it guards the `first().first()` access that reads the artifact.

Everything here concerns the tests and their output, and the client itself needs no change. The loops only read the spies inside a const method, so describing an outcome does not alter what was recorded. All the new expectations should hold for the client as it stands, since they follow from its documented one-signal rule and from the idle state that the stalled server test already requires after a failure.

@@ -68,17 +68,22 @@
     bool wait() const {
         return QTest::qWaitFor([this] { return count() > 0; }, 5000);
     }
-    // Checks the spies in a fixed order and reports only the first argument of the first emission.
-    // This gives the strings check_data compares against, such as "available 1.0.10". "nothing"
-    // makes a missing signal readable in the QCOMPARE output.
+    // Lists every recorded emission, grouped by signal in a fixed order, so that a repeated or
+    // contradictory signal is readable in the test output. A check that ends properly gives one
+    // of the strings check_data compares against, such as "available 1.0.10". "nothing" makes a
+    // missing signal readable.
     QString describe() const {
-        if (!available.isEmpty())
-            return "available " + available.first().first().value<Artifact>().version;
-        if (!upToDate.isEmpty())
-            return QStringLiteral("up to date");
-        if (!failed.isEmpty())
-            return "failed: " + failed.first().first().toString();
-        return QStringLiteral("nothing");
+        QStringList outcomes;
+        for (const QList<QVariant> &arguments : available)
+            outcomes.append("available " + arguments.first().value<Artifact>().version);
+        for (int i = 0; i < upToDate.count(); ++i)
+            outcomes.append(QStringLiteral("up to date"));
+        for (const QList<QVariant> &arguments : failed)
+            outcomes.append("failed: " + arguments.first().toString());
+        if (outcomes.isEmpty())
+            return QStringLiteral("nothing");
+        // Failure reasons may contain semicolons, so the separator is a bar.
+        return outcomes.join(QStringLiteral(" | "));
     }
 
     QSignalSpy available;
@@ -236,7 +241,11 @@
     client.check();
     QVERIFY(result.wait());
 
-    QCOMPARE(result.failed.count(), 1);
+    // "available 9.0.0" in the message means that the client used the error page's manifest.
+    QVERIFY2(result.failed.count() == 1, qPrintable(result.describe()));
+    // The failure is the only outcome, and it leaves the client idle.
+    QVERIFY2(result.count() == 1, qPrintable(result.describe()));
+    QVERIFY(!client.isChecking());
     const QString reason = result.failed.first().first().toString();
     // Only the prefix and the "server replied" fragment are checked, so the exact status text may
     // vary.
@@ -313,6 +322,8 @@
     Outcome result(&client);
     client.check();
     QVERIFY(result.wait());
+    // Compared first, so that a rejected manifest shows its failure reason and not just a count.
+    QCOMPARE(result.describe(), QStringLiteral("available 1.1.0"));
     QCOMPARE(result.available.count(), 1);
 
     const auto a = result.available.first().first().value<Artifact>();
@@ -396,7 +407,9 @@
     Outcome result(&client);
     client.check();
     QVERIFY(result.wait());
-    QCOMPARE(result.failed.count(), 1);
+    // "available 1.0.4" in the message means that the client waited for the late answer.
+    QVERIFY2(result.failed.count() == 1, qPrintable(result.describe()));
+    QVERIFY2(result.count() == 1, qPrintable(result.describe()));
     QVERIFY2(result.failed.first().first().toString().startsWith("network error: "),
              qPrintable(result.describe()));
     QVERIFY(!client.isChecking());
